Started under nohup, the simulator still shuts down when its terminal hangs up, because it overrides the ignored SIGHUP it inherits. It should keep running in that case, and still end cleanly on SIGHUP otherwise. The help text should also say how SIGHUP is treated.

The program puts SIGINT, SIGTERM and SIGHUP into the set `stop`, blocks that set and then waits in `sigwait`. SIGHUP is added without looking at its disposition. nohup works by starting a program with SIGHUP set to `SIG_IGN`, which survives exec. On Linux, however, a signal that is blocked is kept pending even if its disposition is to ignore it, and `sigwait` accepts it. The hangup therefore wakes `sigwait`, and `sim.Stop()` runs although the user asked for the opposite.

I read the current disposition with `sigaction(SIGHUP, nullptr, &hup)`, which changes nothing, and add SIGHUP to `stop` only if the handler is not `SIG_IGN`. An ignored SIGHUP is then neither blocked by this program nor waited for, so the kernel discards it. The alternative is to loop around `sigwait` and skip SIGHUP by looking at `sig`, but that still needs the same query and keeps a signal in the set only to throw it away. The query has to come before `pthread_sigmask`, because the set must be final when it is blocked. If `sigaction` fails, SIGHUP goes into the set as it does today.

I leave SIGINT and SIGTERM unconditional. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop the simulator with `kill -INT`. The help text promises that this works, so applying the same test to SIGINT would break it. The help text does not mention SIGHUP at all today, so it gains both the normal behaviour and the exception. The comment above `sigwait` names three signals as certain to end the wait, so it needs the same correction.

With SIGHUP at its default disposition, a hangup makes `sigwait` return with `sig` equal to SIGHUP, both now and after the change. With SIGHUP ignored at start, the present code returns from `sigwait` in the same way, while the new code goes on waiting until SIGINT or SIGTERM arrives. A test should start the program both ways, send SIGHUP, and check that only the process started with SIGHUP ignored is still alive. It should then send that process SIGTERM and expect a clean exit.

@@ -30,7 +30,8 @@
     "  --ack-timeout MS     how long an answer waits for each acknowledgement (default 5000)\n"
     "  --trace FILE         write every frame in both directions, time-stamped, in hex\n"
     "  --help               this text\n"
-    "SIGINT or SIGTERM ends it cleanly.\n";
+    "SIGINT, SIGTERM or SIGHUP ends it cleanly. A SIGHUP that is ignored at the\n"
+    "start, as under nohup, stays ignored.\n";
 
 // Reads text with Sim::ParseInt32, treating a null pointer as empty text. Returns nullopt when the
 // text does not parse or is below min, so Number("0", 1) gives nullopt.
@@ -114,7 +115,13 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
+  // nohup starts the program with SIGHUP ignored. Linux keeps a blocked signal pending even when it
+  // is ignored, and sigwait would then take it, so SIGHUP joins the set only when it is not
+  // ignored. SIGINT and SIGTERM are always taken: a shell script starts its background jobs with
+  // SIGINT ignored, and must still be able to stop the simulator with it.
+  struct sigaction hup;
+  const bool hupIgnored = sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler == SIG_IGN;
+  if (!hupIgnored) sigaddset(&stop, SIGHUP);
   // The mask must be set before sim.Start creates its thread, because a new thread inherits the
   // creating thread's signal mask. Set any later, a signal could land on the simulator's thread
   // instead of sigwait.
@@ -144,7 +151,8 @@
   std::fflush(stdout);
 
   int sig = 0;
-  // Blocks until SIGINT, SIGTERM or SIGHUP arrives. Which of the three it was is not used.
+  // Blocks until SIGINT or SIGTERM arrives, or SIGHUP unless it was ignored at the start. Which
+  // signal it was is not used.
   sigwait(&stop, &sig);
   sim.Stop();
   // The statistics are read after Stop, so the thread can no longer change the counts being
